The test for running a killed append again with `--resume` says the append may be killed at any moment, but it tries one moment and then checks only the size of items.dat. A file with one row doubled and another lost would pass. The test should cover several moments, from the instant the journal appears, and require the same contents that an uninterrupted append gives.

The test starts an append, waits for items.dat.q9journal, sleeps for 2 milliseconds, kills the process and runs the same import with `--resume`. It then compares the size of items.dat with `all`, which is the old size plus 200000 times `kRecordLength`. That leaves two gaps. One delay samples one point of the append, and how far the append has got by then depends on the machine. A size also says how many records there are, not which ones, although the test's name promises that each row is added once.

Suppose the resumed import writes one row twice and skips another. `kRecordLength` is 29, so the growth is still 5,800,000 bytes and the present size check passes. With the contents compared as well, the size check still passes, but the comparison fails, because the records from the doubled row up to the lost one differ from those of a complete append. The same comparison catches damage to the records that were in the file before the append, which a size cannot show either.

For the expected contents I let q9dos itself do an append that nothing interrupts, on a copy named whole.dat, so items.dat keeps its starting state. Building the expected bytes in the test would mean encoding the layout's fields a second time, and that would test the encoding more than the resume. Because `--resume` has to recognise rows that already end the file, the same row presumably always gives the same bytes, so two runs can be compared directly. The preparation goes into the fixture as `AppendedWhole`, next to `Append`, whose arguments it mirrors.

The delays are 0, 2 and 10 milliseconds, so the present one stays. Zero kills the process as soon as the journal is noticed, when probably few or no records are written. At 10 milliseconds a fast machine may have finished the append. That is harmless here: the process is not reaped until `waitpid`, so the kill still has a valid target, and the resume then finds every row at the end of the file and adds 0 records. The result must be the same in each case, so the test need not know which case it hit. Each round writes `before_` back to items.dat first, because the previous round leaves the file complete and a second append would otherwise start from there.

I keep the size check in front of the contents check, since its failure gives two readable numbers. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of more than five million bytes would print both of them on failure. A trace with the delay tells which round failed. After the last round items.dat holds the complete append, so the following check that one more resume imports 0 records starts from the state it needs.

@@ -71,6 +71,14 @@
   }
   std::vector<std::string> Append() const {
     return {"import", "items.dat", "-l", "item.layout", "--from", "more.csv", "--append"};
+  }
+  // What items.dat holds after an append that nothing interrupts; made in a
+  // copy, so that items.dat itself stays as it is.
+  std::string AppendedWhole() {
+    fs::copy_file(dir_ / "items.dat", dir_ / "whole.dat");
+    const Outcome whole = Run("import whole.dat -l item.layout --from more.csv --append");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    return ReadAll(dir_ / "whole.dat");
   }
 
   std::string before_;
@@ -153,19 +161,28 @@
 TEST_F(ImportInterrupt, AnAppendRunAgainWithResumeAddsEachRowOnce) {
   std::vector<std::string> resume = Append();
   resume.push_back("--resume");
-  const pid_t pid = Start(dir_, Append());
-  int status = 0;
-  ASSERT_TRUE(AwaitFile(dir_ / "items.dat.q9journal", pid, &status))
-      << ReadAll(dir_ / "err.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::string command;
   for (const std::string& arg : resume) command += arg + " ";
-  const Outcome again = Run(command);
-  ASSERT_EQ(again.status, 0) << again.err;
   const uint64_t all = before_.size() + 200000ull * kRecordLength;
-  EXPECT_EQ(ReadAll(dir_ / "items.dat").size(), all);
+  const std::string whole = AppendedWhole();
+  // The append may have ended before the longest delay has: no row is added then.
+  for (int delay : {0, 2, 10}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    WriteAll(dir_ / "items.dat", before_);
+    const pid_t pid = Start(dir_, Append());
+    int status = 0;
+    ASSERT_TRUE(AwaitFile(dir_ / "items.dat.q9journal", pid, &status))
+        << ReadAll(dir_ / "err.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const Outcome again = Run(command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string now = ReadAll(dir_ / "items.dat");
+    EXPECT_EQ(now.size(), all);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(now == whole) << "not the records of an uninterrupted append";
+  }
   const Outcome once_more = Run(command);
   EXPECT_EQ(once_more.out,
             "imported 0 records into items.dat (the first 200000 rows were at its end "
